The damage painting tests repeat the same setup by hand. Rectangles, labels, the text, the path and the layout each get separate statements for creation, parent, bounds and often a fill colour or text. The handlers that recolour a shape or count paints are also written out afresh each time, and the hover test fills a list of cells that it never reads. This buries the geometry that the checks depend on. State that setup once, so that each test shows mainly what is particular to it. Controls, bounds, colours, texts and expectations must stay as they are.

The setup in these tests follows one pattern. A control is created with the form as its owner, SetParent places it in the form or in another control, and SetBounds gives it a rectangle. In many cases a fourth statement sets a fill colour or a text. The scripted session does this for panel, label, hover, path and floating, and the other tests do it again for their cells, rows, boxes and corners.

The repetition matters because the numbers are the substance of these tests. The hover test depends on cells of 60 by 60 on a 70-pixel grid, and the clipping test depends on rows of 20 pixels in a list 100 pixels high. Today each of those rectangles sits in the middle of statements that carry no information. A reader has to check for every control that nothing unusual happens between creation and bounds.

The fixture is the natural place for the shared part. DamagePainting already holds ExpectSameAsFullPaint, so the tests already look there for their vocabulary. Static members also keep the names inside the class, where they cannot clash with a free function from the testing namespace that the file pulls in. They need nothing from the fixture's state, so static describes them correctly.

The base helper is AddControl, a template on the control class. It takes the form as owner, the parent, and the four bounds values, and it returns the concrete pointer type. Returning T* rather than TControl* is necessary because the callers go on to use members such as Data or Stroke, which belong to particular classes.

I keep owner and parent as two separate arguments, although most calls then pass form.get() twice. The alternative is to pass one object and use it as both owner and parent. That would change ownership for label, whose parent is panel while its owner is the form, and for the rows, whose parent is list. The label is probably freed on its own later in the script, so quietly changing who owns it is not a step I want to take in a cleanup.

Two thin helpers build on AddControl. AddFilled sets the fill colour of a shape, and AddText sets the text of a TLabel or TText. I prefer them to one helper with optional colour and text arguments, because a rectangle has no SetText and a label has no Fill. Separate functions let the compiler reject a meaningless combination, and the name at the call says what kind of control is being made.

The order of calls needs some care, since these tests are about the damage that changes report. AddControl sets the parent first and the bounds second, as the present statements do, and the colour or text follows. The one difference is path, where the fill colour is now set before Data()->SetData instead of after it. Both happen before form->Show() and the first comparison, and the colour and the path data are independent properties, so the form that gets painted is the same.

The handlers have a similar repetition. Three of them capture a rectangle and set its fill to a constant, and two capture the counter painted and increment it. FillChanger and PaintCounter each return a TNotifyEvent with that body. A mouse handler then reads as a shape and a colour, and a paint handler reads as the counter it feeds.

PaintCounter takes its counter by reference, and the handler it returns keeps referring to the caller's variable after the function has returned. That is safe here because painted is a local of the test. The lifetime question is the same as with the present lambdas, which also capture painted by reference. In both tests painted is declared after form, so it goes out of scope first, exactly as it does today. Nothing in the new form lengthens or shortens that relation.

The hover test has one more piece of dead weight. It declares the vector cells and pushes every rectangle into it, but the vector is not used after the loop: the test moves the pointer and reads the painted region. The form owns the rectangles, so the vector does not keep them alive either. Dropping it changes nothing that is checked.

As a worked example, take i equal to 13 in the hover loop. The present lines create a rectangle, parent it to the form and call SetBounds with 10 plus 3 times 70 and 10 plus 1 times 70, which places it at (220, 80) with sides of 60. The new call passes the same two expressions to AddControl, which hands 220, 80, 60 and 60 to SetBounds. Its mouse-enter handler still sets 0xFFFF0000.

The clipping test gives another check. For i equal to 5 the row is placed at y equal to 100 with the text "row 5", on the lower edge of the list, which is the row that the limit of six paints allows for. With AddText the vertical position is still i * 20.0f and the text is still built from std::to_string(i). So the same rows lie inside, on the edge and outside.

Some setup stays spelled out on purpose. The title bar gets a parent and a caption but no bounds, so AddControl would force a rectangle on it that the test does not give it now. Properties that appear once or twice, such as SetClipChildren on panel and list or the stroke kind of box, also remain as direct calls. Folding them in would add parameters that most callers have to ignore.

No new case is needed for this, because the existing tests exercise each helper. AddFilled and AddText feed the pixel comparisons of the scripted session and of the 2x test, FillChanger drives the area check of the hover test, and PaintCounter feeds the two paint counts. A mistake in a helper, such as swapped width and height, would show up in those checks: at scale 2 the pixel at (119, 79) must have the box's colour, and a box of 30 by 40 would not reach it. All expectations keep their present values, so the tests pin down the same behaviour as before.

@@ -31,6 +31,45 @@
 
   void ExpectSameAsFullPaint(TForm* Form, const std::string& Step) {
     ExpectKeptPictureMatchesFullPaint(Platform, Form, Step);
+  }
+
+  // Makes a control owned by Form, puts it in Parent (the form or one of its controls) and then
+  // gives it its bounds, in Parent's coordinates.
+  template <class T>
+  static T* AddControl(TForm* Form, TFmxObject* Parent, float X, float Y, float Width,
+                       float Height) {
+    auto* control = new T(Form);
+    control->SetParent(Parent);
+    control->SetBounds(X, Y, Width, Height);
+    return control;
+  }
+
+  // The same for a shape, filled with Color.
+  template <class T>
+  static T* AddFilled(TForm* Form, TFmxObject* Parent, float X, float Y, float Width,
+                      float Height, TAlphaColor Color) {
+    auto* shape = AddControl<T>(Form, Parent, X, Y, Width, Height);
+    shape->Fill()->SetColor(Color);
+    return shape;
+  }
+
+  // The same for a TLabel or a TText, showing Text.
+  template <class T>
+  static T* AddText(TForm* Form, TFmxObject* Parent, float X, float Y, float Width, float Height,
+                    const std::string& Text) {
+    auto* control = AddControl<T>(Form, Parent, X, Y, Width, Height);
+    control->SetText(Text);
+    return control;
+  }
+
+  // A handler that fills Shape with Color.
+  static TNotifyEvent FillChanger(TShape* Shape, TAlphaColor Color) {
+    return [Shape, Color](TObject*) { Shape->Fill()->SetColor(Color); };
+  }
+
+  // A handler that adds one to Count, which must outlive the last paint.
+  static TNotifyEvent PaintCounter(int& Count) {
+    return [&Count](TObject*) { ++Count; };
   }
 };
 
@@ -45,34 +84,20 @@
   auto* bar = new TQVTitleBar(form.get());
   bar->SetParent(form.get());
   bar->SetCaption("Damage");
-  auto* panel = new TRectangle(form.get());
-  panel->SetParent(form.get());
-  panel->SetBounds(40, 80, 300, 200);
-  panel->Fill()->SetColor(0xFFDDEEFF);
+  auto* panel = AddFilled<TRectangle>(form.get(), form.get(), 40, 80, 300, 200, 0xFFDDEEFF);
   panel->SetClipChildren(true);
-  auto* label = new TLabel(form.get());
-  label->SetParent(panel);
-  label->SetBounds(10, 10, 60, 20);
-  label->SetText("short");
-  auto* hover = new TRectangle(form.get());
-  hover->SetParent(form.get());
-  hover->SetBounds(400, 100, 120, 60);
-  hover->Fill()->SetColor(0xFF336699);
+  auto* label = AddText<TLabel>(form.get(), panel, 10, 10, 60, 20, "short");
+  auto* hover = AddFilled<TRectangle>(form.get(), form.get(), 400, 100, 120, 60, 0xFF336699);
   // Input alone changes the fill, so the hover steps check damage raised by a property change
   // inside an event handler.
-  hover->SetOnMouseEnter([hover](TObject*) { hover->Fill()->SetColor(0xFFCC3300); });
-  hover->SetOnMouseLeave([hover](TObject*) { hover->Fill()->SetColor(0xFF336699); });
-  auto* path = new TPath(form.get());
-  path->SetParent(form.get());
-  path->SetBounds(600, 300, 80, 80);
+  hover->SetOnMouseEnter(FillChanger(hover, 0xFFCC3300));
+  hover->SetOnMouseLeave(FillChanger(hover, 0xFF336699));
+  auto* path = AddFilled<TPath>(form.get(), form.get(), 600, 300, 80, 80, 0xFF00AA00);
   path->Data()->SetData("M0,0 L10,10 L0,10 Z");
-  path->Fill()->SetColor(0xFF00AA00);
-  auto* floating = new TText(form.get());
-  floating->SetParent(form.get());
-  floating->SetBounds(100, 400, 50, 20);
   // The text is much wider than its 50-pixel box, so damage for it must cover the ink drawn
   // outside the bounds as well.
-  floating->SetText("a text far longer than its box");
+  auto* floating = AddText<TText>(form.get(), form.get(), 100, 400, 50, 20,
+                                  "a text far longer than its box");
   form->Show();
   ExpectSameAsFullPaint(form.get(), "first paint");
 
@@ -117,13 +142,10 @@
 // of slack on each side.
 TEST_F(DamagePainting, AHoverRepaintsOnlyTheControlItChanges) {
   auto form = MakeForm(800, 600);
-  std::vector<TRectangle*> cells;
   for (int i = 0; i < 50; ++i) {
-    auto* cell = new TRectangle(form.get());
-    cell->SetParent(form.get());
-    cell->SetBounds(10.0f + (i % 10) * 70, 10.0f + (i / 10) * 70, 60, 60);
-    cell->SetOnMouseEnter([cell](TObject*) { cell->Fill()->SetColor(0xFFFF0000); });
-    cells.push_back(cell);
+    auto* cell = AddControl<TRectangle>(form.get(), form.get(), 10.0f + (i % 10) * 70,
+                                        10.0f + (i / 10) * 70, 60, 60);
+    cell->SetOnMouseEnter(FillChanger(cell, 0xFFFF0000));
   }
   Platform->PaintAll();
   Platform->MouseMove(form.get(), 15, 15);
@@ -138,17 +160,13 @@
 // Snapshot are counted.
 TEST_F(DamagePainting, AClippingParentKeepsHiddenChildrenFromBeingPainted) {
   auto form = MakeForm(400, 400);
-  auto* list = new TLayout(form.get());
-  list->SetParent(form.get());
-  list->SetBounds(0, 0, 200, 100);
+  auto* list = AddControl<TLayout>(form.get(), form.get(), 0, 0, 200, 100);
   list->SetClipChildren(true);
   int painted = 0;
   for (int i = 0; i < 40; ++i) {
-    auto* row = new TLabel(form.get());
-    row->SetParent(list);
-    row->SetBounds(0, i * 20.0f, 200, 20);
-    row->SetText("row " + std::to_string(i));
-    row->SetOnPaint([&painted](TObject*) { ++painted; });
+    auto* row = AddText<TLabel>(form.get(), list, 0, i * 20.0f, 200, 20,
+                                "row " + std::to_string(i));
+    row->SetOnPaint(PaintCounter(painted));
   }
   Platform->PaintAll();
   painted = 0;
@@ -166,15 +184,9 @@
   // The box covers 20..60 by 10..40 in form coordinates, which is 40..120 by 20..80 in pixels at
   // scale 2. So (41,21) and (119,79) fall inside it and (121,81) falls outside.
   auto form = MakeForm(200, 100);
-  auto* box = new TRectangle(form.get());
-  box->SetParent(form.get());
-  box->SetBounds(20, 10, 40, 30);
-  box->Fill()->SetColor(0xFF2060C0);
+  auto* box = AddFilled<TRectangle>(form.get(), form.get(), 20, 10, 40, 30, 0xFF2060C0);
   box->Stroke()->SetKind(TBrushKind::None);
-  auto* text = new TLabel(form.get());
-  text->SetParent(form.get());
-  text->SetBounds(80, 10, 100, 30);
-  text->SetText("Sharp 清晰");
+  auto* text = AddText<TLabel>(form.get(), form.get(), 80, 10, 100, 30, "Sharp 清晰");
   Platform->SetDeviceScale(2);
   auto shot = Platform->Snapshot(form.get());
   EXPECT_EQ(shot->Width(), 400);
@@ -204,16 +216,12 @@
   // both overlap it. Changing both of them makes damage in two separate places over the same
   // control.
   auto form = MakeForm(400, 400);
-  auto* back = new TRectangle(form.get());
-  back->SetParent(form.get());
-  back->SetBounds(0, 0, 400, 400);
+  auto* back = AddControl<TRectangle>(form.get(), form.get(), 0, 0, 400, 400);
   int painted = 0;
-  back->SetOnPaint([&painted](TObject*) { ++painted; });
+  back->SetOnPaint(PaintCounter(painted));
   TRectangle* corners[2];
   for (int i = 0; i < 2; ++i) {
-    corners[i] = new TRectangle(form.get());
-    corners[i]->SetParent(form.get());
-    corners[i]->SetBounds(i * 300.0f, i * 300.0f, 20, 20);
+    corners[i] = AddControl<TRectangle>(form.get(), form.get(), i * 300.0f, i * 300.0f, 20, 20);
   }
   // Only the second pass is counted: the counter is reset after this first call.
   form->PaintDirty(nullptr, nullptr, true);
